The lane checks say that awkward arguments are tried beside ordinary ones in every lane, but only pow does that. exp meets its special values in lanes 1 and 6 alone, and powers of one base meet a NaN exponent in lane 3 alone, with no ordinary base in that check. On a processor with eight lanes, the compressor gain check also never bars them, so the four-lane result may go unexamined. Make these checks cover every lane and each available width, keep what they already check, and have failures name the exponent and lane involved.

The file's opening comment promises awkward arguments beside ordinary ones in every lane. The pow test keeps that promise: it loops over `lane` up to `w.lanes` and tries each awkward pair in each position. The checks for exp and for powers of one base do not, so the comment claims more than the code does. In a test of vector code this matters, because a fault in selecting or replacing a single lane shows only when the awkward value sits in that lane.

The exp check is the first gap. It builds one array per special value, with `x` in positions 1 and 6, and calls `w.exp` once. For four lanes only the first four elements are used, so the special value is seen in lane 1 and nowhere else. For eight lanes it is seen in lanes 1 and 6, always both together. Lanes 0, 2 and 3 never hold a special value in either width.

Take `kNaN` with four lanes. Today the arguments are -1.25, NaN, 0.5 and -3.0, and that is the only arrangement. If the wide form mishandled a NaN in lane 3, this check would still pass. I want arrangements such as -1.25, 0.25, 0.5 and NaN as well, where lane 3 must give the bits of `maths::exp(kNaN)` and the other three lanes must give the bits of their own scalar results.

I do not want to lose the existing arrangements while widening this. Two awkward lanes at once is a useful case in its own right, because the fallback then has to replace more than one lane of the same set. So for each `lane` I run the special value alone, and then together with the mirrored position `w.lanes - 1 - lane`. With eight lanes, `lane` equal to 1 pairs with 6, which is exactly today's arrangement. With four lanes, `lane` equal to 1 alone is exactly today's arrangement too, since the values in positions 0, 2 and 3 stay as they are.

That makes eight calls per special value with four lanes and sixteen with eight. There are ten special values, so a width makes at most 160 small calls, which is negligible. The ordinary values I put in positions 1 and 6 are 0.25 and 1.5, both far inside the range below 708 in magnitude that scalar exp treats as common.

Powers of one base have a wider gap. The check fixes a NaN exponent in lane 3 and varies only the base, and its list of bases is 0.0, -10.0, a subnormal, 1.0, infinity and NaN. Most of these are bases for which scalar pow leaves its common path whatever the exponent is. The wide form therefore probably hands every lane over for them, which says little about whether it notices one bad exponent beside good ones.

The random part does not fill that hole. It draws exponents from -2.0 to 2.0 and bases from binades -12 to 4, so the exponent times the logarithm of the base stays below about 17 in magnitude. It never gets near the limit of 708 where the cheap pass stops applying. An ordinary base with an infinite, NaN or very large exponent is simply absent from this test.

So I add the ordinary bases 10.0 and 0.3 to the list, and I raise each base to the same awkward exponents that the pow test already uses, with each exponent in every lane. Consider base 10.0 with 700.0 in lane 0. The result there is infinity, while lane 2 beside it still has to be 10.0 raised to -1.0. Today no such set is evaluated. With the wider loop, both lanes are compared with `maths::pow` bit for bit.

Sharing the exponent list seems better than writing a second one. The thirteen values in the pow test already include signed zeros, a square, an infinity, a NaN and magnitudes that overflow or underflow, and these matter to a fixed base for the same reasons. Moving them to one constant keeps the two tests from drifting apart, and pow still sees the same thirteen values in the same order. Today's array for the fixed base also survives: with NaN in lane 3, the values around it are the ones used now.

The expectation is safe to state for every one of these inputs. The lanes' contract is that a lane outside the common range, or one whose rounding the cheap pass cannot settle, goes to the one-at-a-time function, and that each result has the same bits as scalar pow of that lane. I am not adding a new promise, only testing the existing one where it is most likely to break. The part of the wide form that raises a fixed base is probably built on the same range test as pow, but the check does not depend on how it is built.

The compressor gains have a different kind of blind spot. The test runs the span once with four lanes allowed and once with them barred. Eight lanes run only where four do, so barring four bars both, and the second run is a true two-lane reference. The first run, however, uses whatever width the kernel prefers. If `RaiseAbove` has an eight-lane form, a processor that supports it takes that path, and the four-lane result is never compared with anything.

`AllowEightLanes` exists for this situation, so I add a middle run with eight lanes barred and four still allowed, and compare it with the two-lane result as well. Where the processor has no eight lanes, the first two runs take the same path and the extra comparison costs little. I read `EightLanes()` once before the rounds and restore that value after each round, before any assertion can leave the test, so neither switch stays changed for later tests. The assertion against the scalar formula stays exactly as it is.

The lengths need no change, only a truer description. Values of `n` from 0 to 299 already leave every remainder for eight lanes as well as for four, so the comments should speak of up to seven values past the last full set instead of only three. The rounds with the threshold at 2.0 still put the whole span under it, and they now do so for the middle run too.

Finally, the failure messages have to suit the wider loops. Today a mismatch for a fixed base prints only the base, which is not enough once thirteen exponents pass through every lane. I print the exponent as well, and the lane whose result differs, for both exp and the fixed base. I keep plain nested loops with the assertions in the test body rather than moving them into a helper, because an assertion in a helper would return only from the helper and a single fault could then flood the output.

@@ -3,7 +3,8 @@
 // double-double, and pow, exp, powers of one base and a compressor's gains
 // over millions of arguments in the ranges the engines use, with
 // exponents small enough that a product error would fall among the
-// subnormals, and awkward arguments beside ordinary ones in every lane.
+// subnormals, and awkward arguments beside ordinary ones in every lane. The
+// gains are taken with eight lanes, four and two allowed in turn.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,11 @@
 
 // Compares bit patterns rather than values, so a NaN matches a NaN and -0.0 does not match +0.0.
 std::uint64_t B(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Exponents that pow treats apart, or that take an ordinary base out of range, with a few plain
+// ones among them. Both pow and the powers of one base meet each of them in every lane.
+constexpr double kAwkwardExponents[] = {0.0,   -0.0,  2.0,    -1.0, 0.5,  3.0,   -0.98,
+                                        1e300, 0x1p63, kInf, kNaN, 700.0, -800.0};
 
 // The wide forms over whole arrays (n a multiple of the width), each
 // compiled below for the processor that has it.
@@ -263,11 +269,10 @@
   // These 12 bases and 13 exponents give 156 awkward pairs, and each pair is tried in every lane
   // position.
   const double xs[] = {0.0, -0.0, 0x1p-1074, 0x1p-1022, -2.0, kInf, -kInf, kNaN, 1.0, 0.5, 1e300, 1e-300};
-  const double ys[] = {0.0, -0.0, 2.0, -1.0, 0.5, 3.0, -0.98, 1e300, 0x1p63, kInf, kNaN, 700.0, -800.0};
   for (const Width& w : Widths()) {
     SCOPED_TRACE(w.name);
     for (const double x : xs) {
-      for (const double y : ys) {
+      for (const double y : kAwkwardExponents) {
         for (int lane = 0; lane < w.lanes; ++lane) {
           // The arrays are refilled for each lane, so exactly one lane is awkward and the others
           // hold ordinary arguments that pow must still get right beside it.
@@ -310,13 +315,21 @@
     const double specials[] = {0.0,   -0.0,   kInf,  -kInf,  kNaN,
                                708.0, -708.0, 709.9, -745.2, 0x1p-1074};
     for (const double x : specials) {
-      // The special value sits in lanes 1 and 6. Four lanes see it once; eight lanes see it in
-      // both halves.
-      double px[8] = {-1.25, x, 0.5, -3.0, 2.0, -0.125, x, 10.0};
-      double got[8];
-      w.exp(px, got, w.lanes);
-      for (int k = 0; k < w.lanes; ++k) {
-        ASSERT_EQ(B(got[k]), B(maths::exp(px[k]))) << std::hexfloat << px[k];
+      for (int lane = 0; lane < w.lanes; ++lane) {
+        // The special value sits in one lane alone, and then in that lane and its mirror image, so
+        // that two lanes of one set leave the common path together.
+        for (const int other : {lane, w.lanes - 1 - lane}) {
+          double px[8] = {-1.25, 0.25, 0.5, -3.0, 2.0, -0.125, 1.5, 10.0};
+          px[lane] = x;
+          px[other] = x;
+          double got[8];
+          w.exp(px, got, w.lanes);
+          for (int k = 0; k < w.lanes; ++k) {
+            ASSERT_EQ(B(got[k]), B(maths::exp(px[k])))
+                << std::hexfloat << px[k] << " in lane " << k << ", with " << x << " in lanes "
+                << lane << " and " << other;
+          }
+        }
       }
     }
 
@@ -332,41 +345,61 @@
         ASSERT_EQ(B(out_[i]), B(maths::pow(base, y_[i]))) << std::hexfloat << base << ", " << y_[i];
       }
     }
-    // These bases are off the common path, and a NaN exponent sits in lane 3 among ordinary ones.
-    for (const double base : {0.0, -10.0, 0x1p-1074, 1.0, kInf, kNaN}) {
-      double py[8] = {0.75, 2.0, -1.0, kNaN, 0.5, -0.25, 3.0, -2.0};
-      double got[8];
-      w.raise(base, py, got, w.lanes);
-      for (int k = 0; k < w.lanes; ++k) {
-        ASSERT_EQ(B(got[k]), B(maths::pow(base, py[k]))) << std::hexfloat << base;
+    // The first six bases are awkward themselves. The last two are ordinary, so with them it is
+    // the exponent alone that takes its lane off the common path.
+    for (const double base : {0.0, -10.0, 0x1p-1074, 1.0, kInf, kNaN, 10.0, 0.3}) {
+      for (const double y : kAwkwardExponents) {
+        for (int lane = 0; lane < w.lanes; ++lane) {
+          // The array is refilled for each lane, so the other lanes keep their own exponents.
+          double py[8] = {0.75, 2.0, -1.0, 0.25, 0.5, -0.25, 3.0, -2.0};
+          py[lane] = y;
+          double got[8];
+          w.raise(base, py, got, w.lanes);
+          for (int k = 0; k < w.lanes; ++k) {
+            ASSERT_EQ(B(got[k]), B(maths::pow(base, py[k])))
+                << std::hexfloat << base << ", " << py[k] << " in lane " << k << ", with " << y
+                << " in lane " << lane;
+          }
+        }
       }
     }
   }
 }
 
 // A compressor's gains: envelopes about a threshold, some spans wholly under
-// it, lengths that leave one to three values past the last full lane set.
+// it, lengths that leave up to seven values past the last full lane set, and
+// each width the processor has, so that eight lanes do not hide four.
 TEST_F(MathsLanes, RaiseAboveGivesTheGainsOfTwoLanes) {
   Sequence bits{45};
   const Axis envelopes{Axis::Kind::kLinear, 0.0, 1.0};
+  // Whether eight lanes run at the start, to put them back as they were after every round.
+  const bool eight = maths::lanes::EightLanes();
+  std::vector<double> four(kBatch);
   std::vector<double> two(kBatch);
   for (long round = 0; round < 2000; ++round) {
-    // The length n is 0 to 299, so the empty span occurs too, and n % 4 leaves zero to three
-    // values past the last full lane set.
+    // The length n is 0 to 299, so the empty span occurs too. Past the last full lane set, n % 4
+    // leaves zero to three values and n % 8 leaves zero to seven.
     const auto n = static_cast<std::int32_t>(bits.Next() % 300);
     // Every seventh round sets the threshold to 2.0, above every envelope in [0, 1), so the whole
     // span lies under it and each gain must be exactly 1.0.
     const double threshold = round % 7 == 0 ? 2.0 : 0.25;
     for (std::int32_t i = 0; i < n; ++i) x_[i] = Draw(envelopes, bits.Next());
-    // The same span is run with four lanes allowed and then with them barred, to get the two-lane
-    // result. The lanes are then allowed again before the checks.
+    // The same span is run with every width allowed, then with eight lanes barred, and then with
+    // four barred too, to get the two-lane result. The lanes are put back before the checks, so a
+    // failure leaves nothing barred for the tests after it.
     maths::lanes::AllowFourLanes(true);
     maths::RaiseAbove(x_.data(), out_.data(), n, threshold, -0.5, 0.7);
+    maths::lanes::AllowEightLanes(false);
+    maths::RaiseAbove(x_.data(), four.data(), n, threshold, -0.5, 0.7);
     maths::lanes::AllowFourLanes(false);
     maths::RaiseAbove(x_.data(), two.data(), n, threshold, -0.5, 0.7);
     maths::lanes::AllowFourLanes(true);
+    maths::lanes::AllowEightLanes(eight);
     for (std::int32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(B(out_[i]), B(two[i])) << "value " << i << " of " << n << ": " << x_[i];
+      ASSERT_EQ(B(out_[i]), B(two[i]))
+          << "every width allowed, value " << i << " of " << n << ": " << x_[i];
+      ASSERT_EQ(B(four[i]), B(two[i]))
+          << "eight lanes barred, value " << i << " of " << n << ": " << x_[i];
       // Each gain is checked against the scalar formula. For example, x = 0.64 over a 0.25
       // threshold gives pow(0.64, -0.5) × 0.7, about 1.25 × 0.7 = 0.875, while x = 0.2 gives 1.0.
       ASSERT_EQ(B(out_[i]), B(x_[i] > threshold ? maths::pow(x_[i], -0.5) * 0.7 : 1.0));
